The tests of the plug-in base class say little about traffic that starts in the editor. When a user begins or ends a gesture on a parameter, the recording plug-in keeps no trace of it, so a lost or misdirected notification to the host would pass unnoticed. MIDI and SysEx sent by the editor also need firmer checks. Please cover gesture forwarding, the order and content of deferred MIDI, what survives when the deferred MIDI or SysEx queue overflows, and that an idle tick leaves these messages waiting for the audio side. The existing checks must stay.

RecordingPlug turns hook calls into strings in mEvents, and the tests compare those strings. It overrides InformHostOfParamChange, HostSpecificInit and OnHostIdentified, but it has no override for the two gesture hooks, BeginInformHostOfParamChange and EndInformHostOfParamChange. In IPlugAPIBase these two have empty bodies, so a gesture that the editor reports leaves nothing behind that a test could look at.

That matters because a host normally uses the begin and end notifications to decide when automation is being written. If the base class swapped the two calls, dropped one, or passed the wrong index, the user would probably see broken automation while the parameter values themselves still looked right. A check on values alone cannot catch that, so the gesture calls have to appear in the same ordered record as the informs.

The second gap is the path from the editor to the audio thread. RecordingPlug already offers PopDeferredSysEx and PopDeferredMidi, which take one message at a time from the protected queues. The end of the SysEx length test pops an empty message and checks its size and first byte, but it stops there and does not confirm that the queue is then empty. An accidental duplicate would go unseen.

For gestures, I add the two missing overrides and let them push "begin" or "end" followed by the parameter index. This follows the style of the existing hooks and needs no new bookkeeping. Separate counters would be an alternative, but they would lose the order relative to the informs, and order is the property that makes a gesture meaningful.

As an example, take a drag on parameter 0 that passes through positions 0.25 and 0.5. Under the present lines, the begin call leaves mEvents empty, and the end call adds nothing either. With the overrides in place, the calls meant for the host read "begin 0", "inform 0=0.250000", "inform 0=0.500000", "end 0".

The record also holds the product hook's entries, such as "change 0 from 3". For the drag I therefore pick out only the entries that begin with "begin ", "inform " or "end " before comparing. That keeps the new case about the host's view, and it leaves the relation between inform and product hook to the check that already covers it. I do not remove anything from mEvents, because a filtered copy is easier to follow.

One gesture on one parameter would not reveal a wrong index, since parameter 0 is also what a careless default would give. A second case therefore overlaps gestures on both parameters: begin 0, begin 1, end 0, end 1. Here no value changes, so the whole of mEvents can be compared exactly. I also compare the value of parameter 1 before and after, because opening and closing a gesture must not move a parameter.

For the queues, I want to look at everything that is waiting, oldest first. Repeating a pop loop in several tests would be clumsy, so I add two small helpers to RecordingPlug, DrainDeferredMidi and DrainDeferredSysEx, which are built on the existing Pop calls and return a vector. The comment above those calls speaks of "the last two", which would be misleading once more members follow them, so it has to name the Pop calls instead.

The plain MIDI case sends a note-on at offset 5 and a note-off at offset 9. It then checks the offset, status and data bytes of the first message, and the offset and status of the second. Using different offsets and status bytes means that a reversed order shows up directly. Both messages share data byte 60, which is why the order check rests on the other two fields.

Overflow deserves its own cases because the deferral calls return void, so the editor is never told that a message was refused. The ring behind them refuses an item when it is full and does not overwrite the oldest one. With kMidiQueueSize at 32, sending 40 messages numbered 0 to 39 in the first data byte should leave numbers 0 to 31, and numbers 32 to 39 are lost. If someone replaced the ring with one that overwrites, the first kept number would no longer be 0, and the test would say so.

I also send one more MIDI message after the full queue has been drained. A ring that has been filled completely and then emptied has moved its indices close to the end of its storage, so this is a sensible point to confirm that it accepts messages again. The expected result is exactly one waiting message, with 99 as its first data byte.

SysEx uses a much smaller queue, with kSysExQueueSize at 4, so I send two messages more than it holds, which makes six. Each one carries its number as the offset, and its size is one greater than that number. After the overflow the offsets should be 0 to 3 and the sizes 1 to 4. Checking the size together with the offset shows that the fixed-size copies are not mixed up between slots. The loops use the named capacities, so a deliberate change of capacity does not break them.

The last case concerns the idle tick. It serves the queues that run towards the editor, while the deferred queues have the audio thread as their consumer. If the tick took from them, messages would disappear before the audio side read them, and a second consumer on a single-consumer ring would also be a data race. The test sends one MIDI and one SysEx message from the editor, runs Tick, and expects mEvents to hold only "idle" while one message of each kind is still waiting.

The new overrides could in principle disturb existing comparisons, because mEvents now has two more kinds of entry. The contract of SetParameterValue is to store, inform the host and then call the product hook, without opening a gesture by itself, so an ordinary user change should record what it records today. The rest is additive, apart from the opening comment, which should mention gestures and the editor-to-audio direction, so that a reader knows that these tests own that ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in base class on macOS against a two-parameter AU configuration. It covers
  * identity from the config, host identification, the idle tick that drains the audio-to-editor
- * queues in a fixed order, the 512-entry limits, and how user changes are forwarded. It also
+ * queues in a fixed order, the 512-entry limits, and how user changes and gestures are forwarded.
+ * In the editor-to-audio direction it covers the order of deferred MIDI and SysEx, and what is
+ * kept when their queues overflow. It also
  * covers state comparison, important-parameter requests, timestamp format, and the CoreFoundation
  * idle timer. RecordingPlug turns every delivery and hook call into a string in mEvents, so one
  * vector comparison shows both what arrived and in what order.
@@ -72,16 +74,33 @@
     {
       mEvents.push_back("inform " + std::to_string(paramIdx) + "=" + std::to_string(normalizedValue));
     }
+    void BeginInformHostOfParamChange(int paramIdx) override { mEvents.push_back("begin " + std::to_string(paramIdx)); }
+    void EndInformHostOfParamChange(int paramIdx) override { mEvents.push_back("end " + std::to_string(paramIdx)); }
     void HostSpecificInit() override { mEvents.push_back("host init"); }
     void OnHostIdentified() override { mEvents.push_back("host identified"); }
 
     // The audio side's producers of the editor queues.
     void MidiFromProcessor(const IMidiMsg& msg) { mMidiMsgsFromProcessor.Push(msg); }
     // These reach the protected queues directly. The first two fill the queues the tick drains,
-    // and the last two empty the queues that the editor-side send calls fill.
+    // and the Pop calls take one message from the queues that the editor-side send calls fill.
     void SysExFromProcessor(const SysExData& data) { mSysExDataFromProcessor.Push(data); }
     bool PopDeferredSysEx(SysExData& data) { return mSysExDataFromEditor.Pop(data); }
     bool PopDeferredMidi(IMidiMsg& msg) { return mMidiMsgsFromEditor.Pop(msg); }
+    // These empty a deferred queue as the audio thread would and return its messages, oldest first.
+    std::vector<IMidiMsg> DrainDeferredMidi()
+    {
+      std::vector<IMidiMsg> messages;
+      for (IMidiMsg msg; PopDeferredMidi(msg);)
+        messages.push_back(msg);
+      return messages;
+    }
+    std::vector<SysExData> DrainDeferredSysEx()
+    {
+      std::vector<SysExData> messages;
+      for (SysExData data; PopDeferredSysEx(data);)
+        messages.push_back(data);
+      return messages;
+    }
 
     // Runs one idle tick as the timer would.
     void Tick()
@@ -144,6 +163,20 @@
   EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"idle"}));
 }
 
+TEST(IPlugAPIBase, IdleTickLeavesEditorMessagesForTheAudioSide)
+{
+  RecordingPlug plug;
+  // The audio thread consumes the editor's MIDI and SysEx, so the tick must neither deliver them
+  // back to the editor nor take them out of their queues.
+  const uint8_t bytes[3] = {0xF0, 0x02, 0xF7};
+  plug.SendMidiMsgFromUI(IMidiMsg(0, 0x90, 60, 100));
+  plug.SendSysexMsgFromUI(ISysEx(0, bytes, 3));
+  plug.Tick();
+  EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(plug.DrainDeferredMidi().size(), 1u);
+  EXPECT_EQ(plug.DrainDeferredSysEx().size(), 1u);
+}
+
 TEST(IPlugAPIBase, MoreThan512HostChangesBetweenTicksAreNotAllShown)
 {
   RecordingPlug plug;
@@ -169,6 +202,33 @@
   ASSERT_GE(plug.mEvents.size(), 2u);
   EXPECT_EQ(plug.mEvents[0], "inform 0=0.500000");
   EXPECT_EQ(plug.mEvents[1], "change 0 from 3");
+}
+
+TEST(IPlugAPIBase, UserGestureBracketsTheChangesToldToTheHost)
+{
+  RecordingPlug plug;
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.SendParameterValueFromUI(0, 0.25);
+  plug.SendParameterValueFromUI(0, 0.5);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  // Only the calls meant for the host are compared; the product hook's entries are left out.
+  std::vector<std::string> hostCalls;
+  for (const std::string& event : plug.mEvents)
+    if (event.starts_with("begin ") || event.starts_with("inform ") || event.starts_with("end "))
+      hostCalls.push_back(event);
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"begin 0", "inform 0=0.250000", "inform 0=0.500000", "end 0"}));
+}
+
+TEST(IPlugAPIBase, OverlappingGesturesKeepTheirParameterIndices)
+{
+  RecordingPlug plug;
+  const double before = plug.GetParam(1)->Value();
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  plug.EndInformHostOfParamChangeFromUI(1);
+  EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
+  EXPECT_EQ(plug.GetParam(1)->Value(), before) << "a gesture alone moves nothing";
 }
 
 TEST(IPlugAPIBase, CompareStateAllowsOnlySinglePrecisionNoise)
@@ -203,6 +263,55 @@
   ASSERT_TRUE(plug.PopDeferredSysEx(data));
   EXPECT_EQ(data.mSize, 0);
   EXPECT_EQ(data.mData[0], 0);
+  EXPECT_FALSE(plug.PopDeferredSysEx(data)) << "each message is queued once";
+}
+
+TEST(IPlugAPIBase, DeferredMidiKeepsItsFieldsAndOrder)
+{
+  RecordingPlug plug;
+  plug.SendMidiMsgFromUI(IMidiMsg(5, 0x90, 60, 100));
+  plug.SendMidiMsgFromUI(IMidiMsg(9, 0x80, 60, 0));
+  const std::vector<IMidiMsg> messages = plug.DrainDeferredMidi();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].mOffset, 5);
+  EXPECT_EQ(messages[0].mStatus, 0x90);
+  EXPECT_EQ(messages[0].mData1, 60);
+  EXPECT_EQ(messages[0].mData2, 100);
+  EXPECT_EQ(messages[1].mOffset, 9);
+  EXPECT_EQ(messages[1].mStatus, 0x80);
+}
+
+TEST(IPlugAPIBase, FullDeferredMidiQueueRefusesNewMessagesUntilDrained)
+{
+  RecordingPlug plug;
+  // The first data byte numbers the messages. The oldest ones stay and the surplus is dropped.
+  for (int i = 0; i < IPlugAPIBase::kMidiQueueSize + 8; ++i)
+    plug.SendMidiMsgFromUI(IMidiMsg(0, 0xB0, static_cast<uint8_t>(i), 0));
+  const std::vector<IMidiMsg> kept = plug.DrainDeferredMidi();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(IPlugAPIBase::kMidiQueueSize));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].mData1, static_cast<uint8_t>(i));
+
+  plug.SendMidiMsgFromUI(IMidiMsg(0, 0xB0, 99, 0));
+  const std::vector<IMidiMsg> next = plug.DrainDeferredMidi();
+  ASSERT_EQ(next.size(), 1u) << "a drained queue has room again";
+  EXPECT_EQ(next[0].mData1, 99);
+}
+
+TEST(IPlugAPIBase, FullDeferredSysExQueueKeepsTheOldestMessages)
+{
+  RecordingPlug plug;
+  // The offset numbers the messages, and each one is a byte longer than the one before.
+  const std::vector<uint8_t> bytes(16, 0x42);
+  for (int i = 0; i < IPlugAPIBase::kSysExQueueSize + 2; ++i)
+    plug.SendSysexMsgFromUI(ISysEx(i, bytes.data(), i + 1));
+  const std::vector<SysExData> kept = plug.DrainDeferredSysEx();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(IPlugAPIBase::kSysExQueueSize));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+  {
+    EXPECT_EQ(kept[i].mOffset, static_cast<int32_t>(i));
+    EXPECT_EQ(kept[i].mSize, static_cast<int32_t>(i) + 1);
+  }
 }
 
 TEST(IPlugAPIBase, ImportantParametersOnlyWhenFewerThanAll)
